Several checks of the World Cup draw tests pass on results that are wrong. Sixteen distinct nations satisfy the main test even when one of them did not qualify, and the check on the fifth European is silent when that nation is in no group. The same-seed test passes if the draw does nothing, the empty-place test only counts nations, and the third and fourth places of a filled group are never compared. These tests should fail on such results, and should also show that the fifth European is decided by qualifying order rather than by nation number.

These tests are meant to pin down the group draw, but several of them assert something weaker than their names promise. The weakness is in the test logic, not in `DrawGroups` or `PlaceInGroup`, whose documented behaviour I take as correct. The aim is that a wrong draw fails, while a draw that follows its description still passes.

The main test collects a map `seen` from nation number to times placed. It then asks for a size of 16, for each count to be 1 and for nation 31 to be absent. None of that compares the nations with `QualifierTable`. Suppose a faulty draw places nation 6 where nation 3 belongs. Both are Asian, so the region counts do not move, the size is still 16 and every count is still 1. The present checks accept it.

The cure is to compare `seen` with the same kind of map built from `QualifierTable`. In the example the expected map has the key 3 and the drawn one has the key 6, so the equality fails and the printed maps show which nation is wrong. I keep the size, count and nation 31 checks, because they give a more direct message for a simple fault and cost nothing.

To build the expected map I want one helper, `CountNations`, that works on either table. `GroupTable` and `QualifierTable` have different row lengths, so a small template is simpler than two near-identical functions. It skips zeros, because 0 marks an empty place in both tables. Comparing counts rather than sets matters: a nation drawn twice then shows up as 2 against 1 instead of disappearing into a set.

The fifth European check has a different fault. Its loop skips each group that does not contain `fifth`, and the expectation sits after that `continue`. If no group contains the nation, no expectation runs at all. I move the search into `EuropeansInGroupOf`, which returns 0 when the nation is nowhere. The test then expects exactly 2, so a missing fifth European gives 0 and fails. A correct draw gives 2, as before.

The helper returns at the first group that holds the nation, whereas the present loop looks at every such group. That loses nothing here, since the per-nation count and the new map equality already reject a nation that stands in two groups. The helper also ignores empty places before it indexes `TeamTable`, so a partly filled group cannot lead it to index -1.

There is a second gap around the same rule. `FillQualifiers` lists the nations of a region in ascending number, so the fifth European in qualifying order is also the one with the highest number, 11. A draw that sorted the Europeans by number would look the same. A separate test reverses the five entries, so the row reads 11, 10, 9, 8, 7 and the fifth is nation 7. A sorting draw would still treat 11 as the fifth and would often leave nation 7 as the only European of its group. Over 200 seeds that should come out as a 1 where 2 is expected.

The same-seed test compares two tables and nothing else. If `DrawGroups` returned at once, both would hold only zeros and the test would pass. If it refused to redraw groups that are already full, the second call would keep the first result and the test would pass as well. So I first require that `first` holds the qualifiers, which rejects the empty table. Then I repeat the draw with seed 99 from emptied groups and from groups filled with nation 31. In both cases the result has to equal `first`.

The repeat directly on top of the first draw stays, because leftovers that are themselves qualifiers are a situation of their own. I considered drawing with some other seed in between and expecting a different table. That would rest on two particular seeds giving different groups, which the description of the draw does not promise. Filling the groups with a known value says exactly what is being ruled out.

The empty-place test ends with a count of 15. A count cannot tell whether the nation left out is the right one: a draw that places nation 22 and drops nation 21 also gives 15. Comparing the maps settles that, because 21 must then be present and 22 absent. I also repeat the draw for seeds 1 to 200, each time starting with nation 22 in every place. A leftover of the removed nation would then appear as an extra key. The count for the fixture's own seed stays where it is.

For `PlaceInGroup`, the first two placements are compared with 5, 9, 0, 0, but the next two are only copied into `full`. That copy is then the reference for the later calls. If placing 11 and 12 did nothing, and neither did 13 and 14, `full` would hold 5, 9, 0, 0 and every later comparison would still succeed. The new expectation is that group 2 of `full` reads 5, 9, 11, 12. The other three groups must be empty, so a write into a wrong group is caught too. They start empty because the fixture resets all records before each test.

What remains to be sure of is that the stricter checks follow from the rules and not from luck. The draw works from `QualifierTable`, redraws the groups from scratch and is fully determined by the seed, so the equalities hold for any correct draw in which every nation finds a place. With up to 3000 tries per nation, a failed placement is very unlikely. Seeds 1 to 200 are probably safe for the empty-place case as well, since the removed nation is the last one of the last pot and the draws before it do not change. No production code has to change for any of this.

@@ -13,6 +13,36 @@
 
 class GroupDraw : public CompetitionTest {
  protected:
+  // How many places of a table hold each nation number; empty places are not counted.
+  template <typename Table>
+  static std::map<int, int> CountNations(const Table& table) {
+    std::map<int, int> places;
+    for (const auto& row : table) {
+      for (std::uint8_t nation : row) {
+        if (nation != 0) ++places[nation];
+      }
+    }
+    return places;
+  }
+
+  // Puts one nation number into every place of every group, as leftovers for the next draw.
+  static void FillGroups(int nation) {
+    for (auto& group : GroupTable) group.fill(static_cast<std::uint8_t>(nation));
+  }
+
+  // The number of Europeans in the group that holds a nation number; 0 when no group does.
+  static int EuropeansInGroupOf(int nation) {
+    for (const auto& group : GroupTable) {
+      if (std::find(group.begin(), group.end(), nation) == group.end()) continue;
+      int europeans = 0;
+      for (std::uint8_t other : group) {
+        if (other != 0 && TeamTable[other - 1].region == 1) ++europeans;
+      }
+      return europeans;
+    }
+    return 0;
+  }
+
   // The qualifiers of every region as a finished qualifying leaves them.
   static void FillQualifiers() {
     const int counts[5] = {3, 5, 3, 2, 3};
@@ -52,12 +82,7 @@
     EXPECT_EQ(groupsWithTwoEuropeans, 1);
     // The fifth European is the one that joins a group with a European in it.
     const int fifth = QualifierTable[1][4];
-    for (const auto& group : GroupTable) {
-      if (std::find(group.begin(), group.end(), fifth) == group.end()) continue;
-      int europeans = 0;
-      for (std::uint8_t nation : group) europeans += TeamTable[nation - 1].region == 1 ? 1 : 0;
-      EXPECT_EQ(europeans, 2);
-    }
+    EXPECT_EQ(EuropeansInGroupOf(fifth), 2);
     // Africans go to groups that Asia and South America left with fewer than two nations;
     // only when there are too few of those do the others take one.
     int africansOnTwo = 0;
@@ -75,6 +100,8 @@
     }
     EXPECT_EQ(africansOnTwo, std::max(0, 3 - groupsBelowTwo));
     EXPECT_EQ(seen.size(), 16u);
+    // Sixteen distinct nations are not enough: they have to be the qualifiers.
+    EXPECT_EQ(seen, CountNations(QualifierTable));
     for (const auto& [nation, times] : seen) {
       EXPECT_EQ(times, 1) << "nation " << nation;
       EXPECT_NE(nation, 31);
@@ -97,9 +124,32 @@
   SeedRandom(99);
   DrawGroups();
   const auto first = GroupTable;
+  // Two draws that do nothing are equal too, so the first has to hold the qualifiers.
+  EXPECT_EQ(CountNations(first), CountNations(QualifierTable));
   SeedRandom(99);
   DrawGroups();
   EXPECT_EQ(GroupTable, first);
+  // Nor does it matter what stands in the groups before: nothing, or a nation not qualified.
+  for (int leftover : {0, 31}) {
+    SCOPED_TRACE(leftover);
+    FillGroups(leftover);
+    SeedRandom(99);
+    DrawGroups();
+    EXPECT_EQ(GroupTable, first);
+  }
+}
+
+TEST_F(GroupDraw, TheFifthEuropeanIsTheLastInQualifyingOrder) {
+  FillQualifiers();
+  // Turned round, the last in qualifying order has the lowest nation number, not the highest.
+  std::reverse(QualifierTable[1].begin(), QualifierTable[1].begin() + 5);
+  const int fifth = QualifierTable[1][4];
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    SeedRandom(seed);
+    DrawGroups();
+    EXPECT_EQ(EuropeansInGroupOf(fifth), 2);
+  }
 }
 
 TEST_F(GroupDraw, EmptyQualifierPlacesAreNotDrawn) {
@@ -111,6 +161,16 @@
     for (std::uint8_t nation : group) placed += nation != 0 ? 1 : 0;
   }
   EXPECT_EQ(placed, 15);
+  EXPECT_EQ(CountNations(GroupTable), CountNations(QualifierTable));
+  // The nation taken out stands in every place before the draw and in none after it.
+  const int takenOut = RegionFirstNation(3) + 2;
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    FillGroups(takenOut);
+    SeedRandom(seed);
+    DrawGroups();
+    EXPECT_EQ(CountNations(GroupTable), CountNations(QualifierTable));
+  }
 }
 
 TEST_F(GroupDraw, PlaceInGroupFillsTheFirstEmptyPlace) {
@@ -120,6 +180,10 @@
   PlaceInGroup(2, 11);
   PlaceInGroup(2, 12);
   const auto full = GroupTable;
+  EXPECT_EQ(full[2], (std::array<std::uint8_t, 4>{5, 9, 11, 12}));
+  for (int g : {0, 1, 3}) {
+    EXPECT_EQ(full[g], (std::array<std::uint8_t, 4>{})) << "group " << g;
+  }
   PlaceInGroup(2, 13);
   PlaceInGroup(2, 14);
   EXPECT_EQ(GroupTable, full);
